The printed bond and stock reports change their wording with the payment choice, the number of years and the outcome, but the direct report checks cover only undefined results. Please also pin the full semiannual bond report, a perpetuity report that carries a value, the absence of the perpetuity sentence at 99 years, the overflow wording in both reports, and a negative stock value. On the bond screen, the word not chosen under semiannual payment should be checked as unmarked. A wrong word or misplaced amount on paper would otherwise go unnoticed.

The two report functions take the terms, an outcome and a value, and turn them into text. The text therefore has several variants, depending on the outcome, the payment choice and the number of years. The comment at the top of the file says that the report functions are called directly for undefined results, and that describes the gap well. The direct calls hand in `Outcome::Undefined` with a value of 0, so the lines they check are those of a result that has no amount.

The bond check with `Outcome::Undefined` expects 19 lines, the word `Semiannual` on `lines[12]` and `Undefined` on `lines[14]`, and it also pins the perpetuity sentence on `lines[16]`. It says nothing about how a perpetuity report looks when there is an amount to print. If `BondReport` dropped the sentence whenever the outcome is `Ok`, or misplaced the `$` in that variant, these expectations would still hold. The stock check has the same limit, because its direct call looks only at the `Undefined` wording.

Overflow is the other outcome that both value functions can give. `OutcomeWord` supplies a word for it, and a report should print that word in the place of the amount. With the present lines, a report that printed `Undefined` for `Outcome::Overflow` would pass the direct checks. That mistake matters to a user, because the two words mean different things: one says that the formula has no answer, the other that the answer is too large for the number range.

I want the expected strings for overflow to follow from the layout already pinned rather than from a guess. The undefined line has `Spaces(3)` before a nine-letter word, which makes a field of 12 columns, the same width as an amount after its `$`. `Overflow` has eight letters, so it needs `Spaces(4)` to end in the same column. The blank that replaces the `$` stays in the label part of the string. This assumes that the word is right-aligned in both reports, which the pinned undefined lines strongly suggest.

For the semiannual bond I prefer a complete report printed through the form over one more direct call. Par value 1000, coupon 10, 10 years and required return 12 give 885.30 with semiannual payment, a figure that the screen check already works out by hand as twenty payments of 50 at 6 %. The printed report should then show `Semiannual` and `$      885.30`. Going through the form also shows that the payment choice reaches the printer, which a direct call with `annualPayment` set to false cannot show.

The perpetuity rule depends on the years alone: `IsPerpetuity` is true above 99. I therefore check both sides of that limit with the other terms unchanged. At 100 years with a required return of 12 %, the value handed in is 833.33, and the report should have 19 lines, the amount on `lines[14]` and the sentence on `lines[16]`. At 99 years the report should have 18 lines, with the word `perpetuity` on none of them. Searching every line is stronger than the line count alone, because a sentence that replaced a blank line would leave the count at 18.

The years line deserves a check of its own as well. The undefined perpetuity has 100 years, and `100.00` is one character wider than a two-digit count such as `99.00`. With right alignment, the first takes 18 blanks after the label and the second takes 19. A report that put a fixed number of blanks before the figure would shift the longer one by a column. Checking `lines[8]` for both counts catches that, and it also shows that the line carries the years handed in.

A negative stock value is a legitimate result, not an error. A dividend of 2, a required return of 5 % and a growth rate of 10 % give 2 x 100 / (5 - 10) = -40. The report should print `$` and then `-40.00` right-aligned in 12 columns, which leaves six blanks before the minus sign, followed by ` per share`. The direct stock call in the present lines covers only an undefined result, so it would not reveal a report that treated a negative amount as an error. The new check expects the amount and its unit together.

For overflow in the stock report I keep the same terms and only hand in `Outcome::Overflow`. The terms do not really overflow, but the call is about wording, and the outcome is an argument of `StockReport`. For the bond I use 99 years and a required return of -99.9999 %, which do belong to a real overflow and avoid printing enormous input figures. In both cases the expected string ends directly after the word, so a leftover ` per share` or a stray amount makes the comparison fail.

The bond screen needs one small addition. Under semiannual payment, the present lines check that the text reads `annual      SEMIANNUAL` and that column 51 has the inverse attribute. They do not check column 39, so a selector that left `annual` highlighted after the choice moved away would pass with two words marked. Expecting `kNormal` at column 39 settles which single word is marked.

I considered folding all of this into a table of cases, but the reports differ in length and in the lines that matter, so a table would need a flag for nearly every column. Separate tests with literal lines keep each expectation readable and make a failure point straight at the variant that broke. Where indexes are used, an `ASSERT_EQ` on the line count comes first, because a shorter list would otherwise be read past its end.

The calculator itself does not need to change, as these are expectations about wording it should already produce. The comment at the top must change, since direct calls will no longer be limited to undefined results. I leave `NotFound` out, because its description ties it to a rate iteration, while `BondValue` and `StockValue` are documented with only undefined and overflow as their failures.

@@ -4,7 +4,8 @@
  * reads text and attributes by column, row and width. With no key left after a result the form is
  * still open, so returned is false; printing or Esc ends it. Expected values are worked out here
  * or written as literals, not taken from the calculator. The report functions are also called
- * directly for undefined results.
+ * directly, with the outcome and the value handed in, for the wording of undefined, overflowing
+ * and negative results and of a perpetuity.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
   semi.Go();
   EXPECT_EQ(semi.FormText(39, 13, 22), "annual      SEMIANNUAL");
   EXPECT_EQ(semi.FormAttribute(51, 13), kInverse);
+  // The word left behind must lose its mark, or both would look chosen.
+  EXPECT_EQ(semi.FormAttribute(39, 13), kNormal);
   // Twenty payments of 50 at 6 %: 50 x 11.46992 + 1000 x 0.31180 = 885.30.
   EXPECT_EQ(semi.FormText(44, 15, 11), "$    885.30");
 }
@@ -184,6 +187,35 @@
                      ""});
 }
 
+TEST(BondReport, SemiannualLineByLine) {
+  FormDriver run(calculator::BondValuationForm);
+  BondScript(run, {"1000", "10", "10", "12"}, false);
+  run.hp.Press(key::Right);
+  run.hp.Press(key::Enter);
+  run.Go();
+  ASSERT_TRUE(run.returned);
+  // The rates stay yearly in print; the payment choice shows in its own line and in the value.
+  ExpectReport(run.hp.printed,
+                    {"                                Bond Valuation",
+                     "       Chapter 6                                       Pages 208-217",
+                     "",
+                     "",
+                     "                   Par value of bond:           $     1000.00",
+                     "",
+                     "                   Coupon rate of bond:                 10.00 %",
+                     "",
+                     "                   Years to maturity:                   10.00",
+                     "",
+                     "                   Required rate of return:             12.00 %",
+                     "",
+                     "                   Payment period:                  Semiannual",
+                     "",
+                     "                   Value of bond is:            $      885.30",
+                     "",
+                     "",
+                     ""});
+}
+
 TEST(BondReport, PerpetuityAndUndefined) {
   calculator::BondTerms t;
   t.parValue = 1000;
@@ -196,10 +228,42 @@
   // Must be an ASSERT, as the indexes below would run past a shorter list. The perpetuity line
   // makes this one longer than the 18 lines of the annual report.
   ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[8], "                   Years to maturity:" + Spaces(18) + "100.00");
   EXPECT_EQ(lines[12], "                   Payment period:                  Semiannual");
   // The word replaces both the "$" and the amount; the 0 passed as value must not appear.
   EXPECT_EQ(lines[14], "                   Value of bond is:             " + Spaces(3) + "Undefined");
   EXPECT_EQ(lines[16], "                        This is a perpetuity calculation!");
+}
+
+TEST(BondReport, PerpetuityLineFollowsTheYears) {
+  calculator::BondTerms t;
+  t.parValue = 1000;
+  t.couponRate = 10;
+  t.years = 100;
+  t.requiredReturn = 12;
+  std::vector<std::string> lines = Lines(calculator::BondReport(t, calculator::Outcome::Ok, 833.33));
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[14], "                   Value of bond is:            $" + Spaces(6) + "833.33");
+  EXPECT_EQ(lines[16], "                        This is a perpetuity calculation!");
+
+  // 99 years is the longest bond that is not a perpetuity: the sentence goes, on whatever line.
+  t.years = 99;
+  lines = Lines(calculator::BondReport(t, calculator::Outcome::Ok, 833.34));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[8], "                   Years to maturity:" + Spaces(19) + "99.00");
+  for (const std::string& line : lines) EXPECT_EQ(line.find("perpetuity"), std::string::npos) << line;
+}
+
+TEST(BondReport, Overflow) {
+  calculator::BondTerms t;
+  t.parValue = 1000;
+  t.couponRate = 10;
+  t.years = 99;
+  t.requiredReturn = -99.9999;
+  std::vector<std::string> lines = Lines(calculator::BondReport(t, calculator::Outcome::Overflow, 0));
+  ASSERT_EQ(lines.size(), 18u);
+  // The word ends in the column where the amount would end.
+  EXPECT_EQ(lines[14], "                   Value of bond is:             " + Spaces(4) + "Overflow");
 }
 
 TEST(StockValuationForm, ScreenAndWorkedExample) {
@@ -286,5 +350,18 @@
   EXPECT_EQ(lines[14], "            Value of common stock is:              " + Spaces(3) + "Undefined");
 }
 
+TEST(StockReport, NegativeAndOverflow) {
+  // Growth above the return: 2 x 100 / (5 - 10) = -40, printed like any other amount.
+  calculator::StockTerms t{2, 5, 10};
+  std::vector<std::string> lines = Lines(calculator::StockReport(t, calculator::Outcome::Ok, -40));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[14], "            Value of common stock is:             $" + Spaces(6) + "-40.00 per share");
+
+  // The outcome is handed in; the word stands alone, without "per share".
+  lines = Lines(calculator::StockReport(t, calculator::Outcome::Overflow, 0));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[14], "            Value of common stock is:              " + Spaces(4) + "Overflow");
+}
+
 }  // namespace
 }  // namespace calculator_test
